When generateNotes cannot write its table properly, it usually says nothing. Only a failed open throws; errors from setting up the table, inserting the notes and committing are ignored, and the path is returned as if all went well. A benchmark then times a table that is too small. An old notbook.DB that cannot be removed is also silently reused. Each of these failures should throw a std::runtime_error that names the failed step, with SQLite's own reason where SQLite reported the error. No partly written table should be left behind. Successful runs must give the same table as today.

The purpose of generateNotes is to give a benchmark a table of a known size, so the one thing it must not do is return a table of some other size without saying so. At present it can. The result of sqlite3_open is compared with SQLITE_OK, but the results of sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text, sqlite3_step and the final COMMIT are all dropped. Whatever happens after the open, the function returns path.

Take a count of 1000 and a disk that fills up partway through. Under the present lines, a sqlite3_step that returns SQLITE_FULL is followed by sqlite3_reset and the next round of the loop, and a COMMIT that fails for the same reason is ignored too. The caller gets a path to a table that is short or damaged. Under the new lines, the first such step throws "cannot insert a note: database or disk is full", or the commit throws the same reason after "cannot commit the notes table".

This matters to the callers. The database benchmark looks up the topic at nine tenths of its count, which is note 900 for 1000 notes. In a table that stopped at note 600, that search would look for something that is not there, and its timing would still seem plausible. The knowledge bank benchmark calls generateNotes without using the returned path, so an exception is the natural way for it to learn of a failure.

The second gap is at the start. QFile::remove(path) returns false both when there is no file and when the file cannot be deleted, and the present code ignores the difference. Suppose an old table with 50 notes is held open by another process on Windows. SQLite then opens that old file, and the create statement probably fails because notbook already exists. sqlite3_exec stops at the first failing statement, so BEGIN never runs, yet the insert can still be prepared against the old table. Asking for 1000 notes could then give 1050. I therefore test QFile::exists first and throw "cannot remove the old notes table" only when a file is there and the removal fails. A fresh folder still passes without complaint.

Once many steps can throw, cleanup has to work from any of them. The present open failure already shows the problem: it throws without closing db, although SQLite normally hands back a connection even when opening fails. Repeating finalize and close before every throw would be easy to get wrong, so I put the connection and the insert statement into a small struct, NotesFile, whose destructor releases both. Both SQLite calls accept a null pointer, so it does not matter how far the setup got.

The same destructor deals with the partial table. Rolling back is no option, because the table is written with journal_mode=OFF, and SQLite leaves the result of a rollback undefined in that mode. Deleting the file is simple and leaves nothing that a later step could take for a full table. The finished flag becomes true only after the commit has succeeded, so any earlier exit deletes the file. The connection has to close before the deletion, since Windows refuses to delete an open file.

The check itself is a member function of NotesFile and not a free function that takes the connection. With a free function, the call around sqlite3_open would pass the connection pointer and the result of the open as two arguments, and C++ does not fix their order of evaluation. The pointer could be read while it is still null, and sqlite3_errmsg would then report a misleading reason. As a member, check reads db only after the open has returned. Its expected result defaults to SQLITE_OK, and only sqlite3_step needs SQLITE_DONE.

I also check the three bind calls. They can hardly fail with values this small, but if memory ran out, a failed bind would store NULL in the row, and the insert itself could still succeed. The result of sqlite3_reset can stay unchecked, because it only repeats the error of the preceding step, and that step has been checked by then.

One message changes for existing callers. For a folder that does not exist, the present code throws "cannot create the notes table". The new text begins with the same words and adds SQLite's reason, giving "cannot create the notes table: unable to open database file". The exception type stays std::runtime_error, so a handler for it keeps working.

On success, the table stays as it is. The SQL, the categories, the starting value 12345 and the order of the loop are untouched, and the commit still comes before the journal mode is changed back. The insert statement is now finalized after the commit instead of before it, which is harmless because it has been reset by then. The destructor runs before the caller gets control back, so the caller still receives a closed file.

A test should pin down that 1000 requested notes give exactly 1000 rows, also when the function runs twice in the same folder. A missing folder should throw and leave no file. For the removal failure, a directory named notbook.DB works on any platform: it exists, QFile::remove cannot delete it, and the call has to throw. A full disk is harder to arrange portably, so I would leave that case to review of the checks.

@@ -2,7 +2,8 @@
  * Builds a SQLite notes table of a requested size with the same content on every run, so that
  * timings can be compared. Topics and bodies draw words from one list through a small generator. A
  * topic is seeded from its index alone, so a caller can work it out without reading the table; the
- * bodies share one running state and so depend on the order of the loop.
+ * bodies share one running state and so depend on the order of the loop. When the table cannot be
+ * written in full, generateNotes throws and deletes what it wrote.
  */
 #include "NoteGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace lvbench {
 
@@ -42,6 +44,35 @@
     return state >> 8;
 }
 
+// The table while it is being written. A partial table would still be timed, as if it had the
+// requested size, so a file that was not finished is deleted again.
+struct NotesFile
+{
+    explicit NotesFile(const QString& file) : path(file) {}
+    Q_DISABLE_COPY(NotesFile)
+
+    ~NotesFile()
+    {
+        sqlite3_finalize(insert);
+        // Windows deletes no open file, so the connection closes first.
+        sqlite3_close(db);
+        if (!finished)
+            QFile::remove(path);
+    }
+
+    // Throws unless SQLite gave the expected result code.
+    void check(int result, const char* failure, int expected = SQLITE_OK) const
+    {
+        if (result != expected)
+            throw std::runtime_error(std::string(failure) + ": " + sqlite3_errmsg(db));
+    }
+
+    const QString path;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    bool finished = false;
+};
+
 } // namespace
 
 QString topicOf(int index)
@@ -59,15 +90,16 @@
 QString generateNotes(const QString& folder, int count)
 {
     const QString path = folder + QStringLiteral("/notbook.DB");
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the notes table");
+    // If an old table stayed in place, the new notes could end up beside its rows.
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove the old notes table");
+    NotesFile file(path);
+    file.check(sqlite3_open(QFile::encodeName(path).constData(), &file.db), "cannot create the notes table");
     const QByteArray create =
         "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;" + lvfixture::notesTableSql().toUtf8() + "; BEGIN";
-    sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO notbook VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+    file.check(sqlite3_exec(file.db, create.constData(), nullptr, nullptr, nullptr), "cannot set up the notes table");
+    file.check(sqlite3_prepare_v2(file.db, "INSERT INTO notbook VALUES (?1, ?2, ?3)", -1, &file.insert, nullptr),
+               "cannot prepare the insert");
     const char* categories[] = {"Tarih", "Bilim", "Coğrafya", "Edebiyat", "Sağlık", "Bilgisayar", "Mutfak"};
     quint32 s = 12345;
     for (int i = 0; i < count; ++i) {
@@ -82,18 +114,20 @@
         }
         body += "}";
         const QByteArray topic = topicOf(i).toUtf8();
-        sqlite3_bind_text(st, 1, categories[i % 7], -1, SQLITE_STATIC);
+        file.check(sqlite3_bind_text(file.insert, 1, categories[i % 7], -1, SQLITE_STATIC), "cannot bind the category");
         // Bindings outlive the reset, while topic and body die with each round, so SQLite must
         // take copies; the category literals need none.
-        sqlite3_bind_text(st, 2, topic.constData(), int(topic.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        file.check(sqlite3_bind_text(file.insert, 2, topic.constData(), int(topic.size()), SQLITE_TRANSIENT),
+                   "cannot bind the topic");
+        file.check(sqlite3_bind_text(file.insert, 3, body.constData(), int(body.size()), SQLITE_TRANSIENT),
+                   "cannot bind the body");
+        file.check(sqlite3_step(file.insert), "cannot insert a note", SQLITE_DONE);
+        sqlite3_reset(file.insert);
     }
-    sqlite3_finalize(st);
     // The journal mode cannot change inside a transaction, so the commit comes first.
-    sqlite3_exec(db, "COMMIT; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    file.check(sqlite3_exec(file.db, "COMMIT; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr),
+               "cannot commit the notes table");
+    file.finished = true;
     return path;
 }
 
